The ALU tests check the rules common to all codes too thinly. That the code number is reduced to seven bits is compared for the numbers 138 and 4445 only. Each table row checks CCReg from a single starting value, so a code that clears CCReg passes wherever its rows start at 0. The table run also never looks at whether a code used the random source.

Please check these rules for every table row, and the CCReg and random-draw rules in both operand sweeps too. A failing row should also report its starting registers, because a code number can belong to several rows.

The header of the ALU makes three promises that do not depend on which operation runs. The code is taken as `code And 7FH`, code 127 is the one user of the random seam, and `aluLoadsCCReg` is true for exactly the codes that load the CC register. These promises matter to callers as much as any single result, because the engine refreshes the CC display based on that predicate and shares one generator across the process.

The tests touch these promises only lightly. The seven-bit rule is exercised by comparing 10 + 128 with 10, and 4445 with `4445 & 0x7F`, which is 93. Both comparisons are sound, but they cover two codes out of 128. If one operation were selected before the number is reduced, these two calls would not reveal it unless that operation happened to be 10 or 93.

The CC register has a quieter gap. `EveryCodeByTable` compares the whole register set, so it looks as if CCReg is proven for each code. But a row has one starting value. If that value is 0 and the operation wrongly writes 0 into CCReg, the result still equals `c.out`. Keeping the register and clearing it look the same from that start.

The random source has a similar gap. The table test builds a `FixedSequenceRandom` because the call needs one, and then never asks how often it was used. `drawn()` already exists for this purpose. A stray draw would not change the compared registers, yet in the running program it would shift the sequence that Reset and code 127 take from the same generator.

I want to reuse the table rows for these rules rather than write a new set of operands. A row already states the correct result, so running it under another code number or another CCReg gives an exact expectation, not just a comparison of two possibly wrong outputs. It also means that a row somebody adds later is checked for the shared rules without extra work. The alternative of a few more hand-picked samples would leave the same kind of gap for the next code.

That makes the combined list of fixed and generated rows something several tests need. At present `EveryCodeByTable` joins them in its body, and `TableCoversEveryCode` walks `kCases` and `constantCases()` one after the other. I move the joining into `allCases()` and let all of these tests call it. The coverage check then sees the same set of codes as before, with 127 still entered by hand.

Failure output needs attention at the same time. The current message is the word code and the number, and the existing comment admits that the number does not identify a row. Once every row runs several times, that would be worse. `describe` therefore adds the starting registers, printed through the existing `PrintTo` by way of GoogleTest's `PrintToString`, so a reader can search the table for that row directly.

For the reduced code number I choose four offsets: 128, 34 * 128, 0x7FFFFF80 and -128. All are multiples of 128, so the low seven bits stay those of the row. For code 60 the calls become 188, 4412, 2147483580 and -68, and each of them gives 60 after `& 0x7F`. The largest offset plus 127 is exactly the largest 32-bit int, so the addition cannot overflow. The predicate `aluLoadsCCReg` is held to the same rule, since it takes the same kind of number.

Code 127 has no row, so the loop misses it. A direct comparison of 127 + 128 with 127 closes that. The source in this test hands out 0.5 again and again, so both calls see the same draw and must return equal registers. The two older comparisons stay as they are.

For CCReg I run each row with all sixteen possible words as the starting value. If the predicate says the code loads the register, the row's own expected CCReg stands, because a load must replace whatever was there. Otherwise the expected value is the starting one. Take a row that starts and ends with CCReg 0 and an operation that clears the register. The present comparison is 0 against 0 and passes. With a start of 6 the expectation is 6, the result is 0, and the test fails. This also pins the predicate in both directions, because a wrong answer from it changes the expectation.

Code 63 is the exception, since it reads CCReg as an operand and its flags and Z follow it. Changing only the starting value would make its row's expectation wrong. I skip it in the general loop and give it an explicit check: from a start of `cc`, Z, ALUCCReg and CCReg must all be `cc`. The conversion to double is written out, because a brace initialiser does not accept a narrowing from a non-constant int.

For the draws I create a new source per row, so a failure points at the row that caused it. One shared counter would stay above 0 after the first stray draw and blame the rows after it. Code 127 gets its own line there, with an expected count of 1, so the test would also notice a random code that stopped using the source it is given.

Both sweeps use operands that the rows probably do not contain, so the two rules belong there as well. In the sweep with finite operands, CCReg must equal the starting value, or the new flags when the code loads it. The codes run upwards and 127 is the last, so the draw count must be 0 until then and `i + 1` in round `i` of code 127. I keep these as fatal checks to match the ones beside them. The sweep with infinities and NaN starts CCReg at 3 and expects the same. Its comment that only the flag word is checked becomes false, so it now speaks of the flag registers. X, Y and Z remain out of that comparison, because a NaN never equals itself.

That last sweep runs sixteen operand pairs per code, so I also expect 16 draws in total after it. The remaining assumption is that codes which load the CC register put the same word into both flag registers even for NaN operands. The header does not spell this out, but it is probably so, because the load is a copy of one word. Should it fail, that would be worth knowing in itself. Nothing in the ALU has to change for any of this, and the existing comparisons keep their strength.

@@ -3,7 +3,9 @@
  * operand and result rows, joined by generated rows for the constant codes, pins the results; a
  * second test proves that no code lacks a row. The random code is tested apart because its result
  * depends on the source passed in. Two sweeps then give each code operands the table does not
- * hold, and check only general limits. Registers are doubles, so one 32-bit pattern can be held as
+ * hold, and check general limits and the rules that all codes share: the CC register changes only
+ * in the codes that load it, and only the random code draws. The rows are run again for these
+ * rules and for code numbers above 127. Registers are doubles, so one 32-bit pattern can be held as
  * a signed or an unsigned value, and the rows have to say which.
  */
 #include "core/Alu.h"
@@ -16,6 +18,7 @@
 #include <iomanip>
 #include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace tw {
@@ -382,22 +385,31 @@
     return cases;
 }
 
+// The rows of the table followed by the generated ones. Code 127 has no row in either.
+std::vector<AluCase> allCases() {
+    // A copy, since the shared table is constant.
+    std::vector<AluCase> cases = kCases;
+    for (const AluCase& c : constantCases()) cases.push_back(c);
+    return cases;
+}
+
+// Names a row in failure output. As a code can have many rows, its number alone does not identify
+// the row; the starting registers do, with 17 digits so that neighbouring doubles can be told
+// apart.
+std::string describe(const AluCase& c) {
+    return "code " + std::to_string(c.code) + " from " + ::testing::PrintToString(c.in);
+}
+
 // Every row is run from its own starting registers, so a wrong result cannot spread to the rows
 // after it.
 TEST(Alu, EveryCodeByTable) {
     // Passed because the call requires a source. Code 127, whose result depends on the draw, has
     // no row in this table.
     FixedSequenceRandom rng{0.5};
-    // A copy, since the shared table is constant and the generated rows are appended for this run
-    // only.
-    std::vector<AluCase> cases = kCases;
-    for (const AluCase& c : constantCases()) cases.push_back(c);
-    for (const AluCase& c : cases) {
+    for (const AluCase& c : allCases()) {
         const AluRegisters out = executeAlu(c.code, c.in, rng);
-        // Not fatal, so one run reports all deviating rows. As a code can have many rows, its
-        // number alone does not identify the row; the printed expected registers do, with 17
-        // digits so that neighbouring doubles can be told apart.
-        EXPECT_EQ(out, c.out) << "code " << c.code;
+        // Not fatal, so one run reports all deviating rows.
+        EXPECT_EQ(out, c.out) << describe(c);
     }
 }
 
@@ -405,10 +417,9 @@
     // A set, because codes repeat across rows and only their presence counts. 127 is entered by
     // hand, so if its separate test is dropped this check will not notice.
     std::set<int> covered{127};  // the random code has its own test
-    for (const AluCase& c : kCases) covered.insert(c.code);
-    // Codes 38 to 57 come from the generated rows; without this line all twenty would be reported
-    // as uncovered.
-    for (const AluCase& c : constantCases()) covered.insert(c.code);
+    // Codes 38 to 57 come from the generated rows; with the table alone all twenty would be
+    // reported as uncovered.
+    for (const AluCase& c : allCases()) covered.insert(c.code);
     // Runs up to kAluCodes, so a code added by raising that constant fails here until it gets a
     // row.
     for (int code = 0; code < kAluCodes; ++code) EXPECT_TRUE(covered.count(code)) << "no case for code " << code;
@@ -424,6 +435,60 @@
     EXPECT_EQ(executeAlu(10 + 128, in, rng), executeAlu(10, in, rng));
     // 4445 is 34 times 128 plus 93, so the higher bits go as well and code 93 remains.
     EXPECT_EQ(executeAlu(4445, in, rng), executeAlu(4445 & 0x7F, in, rng));
+    // The random code has no row for the loop below. The source repeats 0.5, so both calls draw
+    // the same number.
+    EXPECT_EQ(executeAlu(127 + 128, in, rng), executeAlu(127, in, rng));
+    // Multiples of 128 leave the low seven bits of a code alone. The third one sets all the bits
+    // above them except the sign, so adding 127 gives the largest int; the last one sets the sign
+    // as well.
+    const int highBits[] = {128, 34 * 128, 0x7FFFFF80, -128};
+    for (const AluCase& c : allCases()) {
+        for (int high : highBits) {
+            const int code = high + c.code;
+            // The row knows the result, so a wrong operation cannot hide behind a second call that
+            // is wrong in the same way.
+            EXPECT_EQ(executeAlu(code, c.in, rng), c.out) << describe(c) << ", called as " << code;
+            // The predicate takes the same unreduced number.
+            EXPECT_EQ(aluLoadsCCReg(code), aluLoadsCCReg(c.code)) << "called as " << code;
+        }
+    }
+}
+
+// Most rows start with CCReg = 0, from where a code that clears the register looks like one that
+// keeps it. Here each row is run from all sixteen flag words instead.
+TEST(Alu, ConditionCodeRegisterChangesOnlyWhenLoaded) {
+    FixedSequenceRandom rng{0.5};
+    for (const AluCase& c : allCases()) {
+        // Reads CCReg as its operand, so its result follows the starting value; see below.
+        if (c.code == 63) continue;
+        for (int cc = 0; cc < 16; ++cc) {
+            AluCase moved = c;
+            moved.in.CCReg = cc;
+            // A load replaces any starting value, so the row's own CCReg stays the expected one.
+            // A wrong answer of the predicate shows here too, whichever way it is wrong.
+            if (!aluLoadsCCReg(c.code)) moved.out.CCReg = cc;
+            EXPECT_EQ(executeAlu(moved.code, moved.in, rng), moved.out) << describe(moved);
+        }
+    }
+    for (int cc = 0; cc < 16; ++cc) {
+        const AluRegisters expected{0, 0, static_cast<double>(cc), cc, cc};
+        EXPECT_EQ(executeAlu(63, {0, 0, 0, 0, cc}, rng), expected) << "code 63";
+    }
+}
+
+// The process has one generator, so a stray draw would shift the numbers of Reset and code 127
+// without changing the result of the code that made it.
+TEST(Alu, OnlyTheRandomCodeDraws) {
+    for (const AluCase& c : allCases()) {
+        // A new source for each row, so a draw is reported for the row that made it and not for
+        // all the rows after it.
+        FixedSequenceRandom rng{0.5};
+        executeAlu(c.code, c.in, rng);
+        EXPECT_EQ(rng.drawn(), 0) << describe(c);
+    }
+    FixedSequenceRandom rng{0.5};
+    executeAlu(127, {1, 2, 3, 0, 0}, rng);
+    EXPECT_EQ(rng.drawn(), 1);
 }
 
 TEST(Alu, RandomCodeDrawsOnceAndSquares) {
@@ -494,6 +559,12 @@
             ASSERT_TRUE(std::isfinite(out.X) && std::isfinite(out.Y) && std::isfinite(out.Z)) << "code " << code;
             ASSERT_GE(out.ALUCCReg, 0) << "code " << code;
             ASSERT_LE(out.ALUCCReg, 15) << "code " << code;
+            // A code that loads the CC register leaves the same word in both flag registers; all
+            // others keep the starting value.
+            ASSERT_EQ(out.CCReg, aluLoadsCCReg(code) ? out.ALUCCReg : in.CCReg) << "code " << code;
+            // Code 127 is the last one, so the count stays 0 up to it and then grows by one in
+            // each round.
+            ASSERT_EQ(rng.drawn(), code == 127 ? i + 1 : 0) << "code " << code;
         }
     }
 }
@@ -512,11 +583,17 @@
                 // and Y are both 1. The starting flags are a valid word, which lets codes that
                 // leave the flags alone pass the limits below.
                 const AluRegisters out = executeAlu(code, {x, y, NAN, 0b0101, 3}, rng);
-                // Only the flag word is checked. Code 0 changes nothing and so hands infinities
-                // and NaN straight back, and a NaN would not compare equal to itself.
+                // Of the registers only the two flag registers are checked. Code 0 changes nothing
+                // and so hands infinities and NaN straight back, and a NaN would not compare equal
+                // to itself.
                 EXPECT_GE(out.ALUCCReg, 0) << "code " << code;
                 EXPECT_LE(out.ALUCCReg, 15) << "code " << code;
+                EXPECT_EQ(out.CCReg, aluLoadsCCReg(code) ? out.ALUCCReg : 3) << "code " << code;
+                // Code 127 comes last, so nothing may have been drawn before it.
+                EXPECT_EQ(rng.drawn() > 0, code == 127) << "code " << code;
             }
+    // One draw for each of the sixteen pairs of code 127.
+    EXPECT_EQ(rng.drawn(), 16);
 }
 
 }  // namespace
